Number literals in scripts cannot be grouped for reading. A decimal such as 1_000_000 is refused as an invalid numeric literal, while 0xFF_FF quietly reads as 255 with something left over behind it. Long limits and bit masks are therefore easy to miscount.

Please let a single underscore stand between two digits of a number: in decimal integers, hex integers, and the fraction and exponent of floats. It must not affect the value. A trailing or doubled underscore should be refused as an invalid numeric literal, in hex as in decimal. Numbers written without underscores must read as they do today.

The decimal path in number reads digits with plain loops over is_digit: one for the integer part, one after the decimal point and one after the exponent. None of them accepts an underscore, so each stops in front of it. The check that follows uses is_ident_char, which accepts '_' by way of is_ident_start, so the literal ends in the error "invalid numeric literal". For 1_000_000 the first loop takes only the 1, and the check then finds the underscore.

The hex path fails differently and less helpfully. Its loop runs while hex_value is not negative, stores the text and returns at once, with no check on the character behind the digits. For 0xFF_FF it sums 15 and then 15 * 16 + 15 = 255, stores "0xFF" and leaves the position on the underscore. The rest, "_FF", then probably becomes an identifier token of its own, and the parser probably complains about something that looks unrelated to the number.

All four digit runs need the same rule: a digit belongs to the run, and so does an underscore with a digit directly behind it. I want that rule written once, so I put it in skip_digits, which takes the digit test as a function pointer. The decimal runs pass is_digit, and the hex run passes a small is_hex_digit built on hex_value. Writing the extra condition into four loops would also work, but the copies could drift apart.

Looking one character ahead is enough to settle doubled and trailing underscores. In 1__0 the first underscore is followed by another underscore, so the run ends after the 1. In 1_ there is no digit behind the underscore, so the run ends there too. Both then reach the existing check in the decimal path and get the message they get today. No separate error text is needed, and I prefer to keep the current one.

The hex path has no such check, so it needs one of its own. I limit it to the underscore instead of reusing is_ident_char. At present 0x1Fg yields 31 and leaves the g for the next token. That may be questionable, but refusing it is a separate decision that has nothing to do with grouping digits. With the narrow check, 0xFF_ becomes an invalid numeric literal where today it yields 255 and a leftover underscore.

Accepting the characters is only half of the work, because the value must be right as well. The decimal path hands t->text to std::strtod, which stops at the first character it cannot use. If the text kept its underscores, 1_000 would pass the scan and then convert to 1, which is worse than today's error. The separators therefore have to be gone before the conversion.

I could keep the text exactly as written and convert a stripped copy. Instead I store the stripped form in the token itself, through store_number_text. The header describes text as the number spelling, and a plain digit spelling serves any reader that wants to convert it again. The cost is that a message quoting the text would show 1000 for 1_000. Since literals without underscores keep the text they have now, nothing changes for existing scripts on that side.

With the text already clean, the hex value can be summed from it, starting at index 2 to skip the "0x". For 0xFF_FF the stored text is "0xFFFF" and the sum is 65535. The sum stays in a double, so long literals still avoid integer overflow. The rule in integer_or_float applies unchanged: 2_147_483_647 stays an integer, and 2_147_483_648 becomes a float, just like their ungrouped forms.

The exponent needs a little care. The code skips two characters, the "e" and either the sign or the first digit, before it reads the remaining digits. In 1e5_0 that leaves the position on the underscore itself, so skip_digits has to accept a run that begins with a separator. It does, because it asks only for a digit behind the underscore, and the result is 1e50. In 1e+5_0 the run begins on the 5 and gives the same value.

Some neighbouring spellings should keep their present meaning. A decimal point still requires a digit directly behind it, so 1._5 remains the number 1 with the dot left for the next token; that could be a concatenation with a name, and it must not turn into a fraction. For 0x_F, the comment at the top of number says that without a hex digit after the "x" the input falls to the decimal path and is refused there. That outcome suits a separator placed right after the prefix. In 1_.5 the underscore has no digit behind it, so the decimal check refuses it.

Callers need no change. The signature of tokenize stays as it is, and the parser already stops when tokenize returns false. The token kinds are the same ones as before, so token_name is not involved. Whether some reader of text relies on the underscores is hardly a question, because no number token carries one today.

Tests should pin the values and kinds of 1_000_000, 0xFF_FF, 1_0.2_5 and 1e5_0, along with the stored text of at least one decimal and one hex literal. They should check that 1_, 1__0, 0xFF_ and 0xF__F fail with "invalid numeric literal". The integer limit deserves a grouped case on each side. Finally, 1._5 and 0x1Fg should be checked to read as they do now, since those are the places where a broader rule would easily change existing behaviour.

@@ -1,6 +1,8 @@
 // The lexer: comments (#, //, /* */), identifiers and keywords (keywords are
 // case-insensitive), decimal and hex integers (wider than 32 bits become
-// floats), floats, single- and double-quoted strings, operators.
+// floats), floats, single- and double-quoted strings, operators. The digits of
+// a number may be grouped with single underscores: 1_000_000, 0xFF_FF. The
+// grouping does not affect the value.
 #include "lexer.h"
 
 #include <strings.h>
@@ -92,6 +94,10 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return hex_value(c) >= 0; }
+// Groups the digits of a number literal. It counts as a letter too, so a name may start with it:
+// "_1" is an identifier, not a number.
+constexpr char digit_separator = '_';
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 
 // A single pass over the source: run alternates between skipping blanks and reading one token, and
@@ -206,6 +212,14 @@
     return true;
   }
 
+  // Moves past a run of digits, of the kind that accepts recognises, and past every separator with
+  // such a digit right behind it. "1_000" is a single run, while in "1_" and "1__0" the run ends
+  // before the first underscore, which the caller then refuses. The run may begin with a
+  // separator: the exponent needs this, as its first digit may have been taken already.
+  void skip_digits(bool (*accepts)(char)) {
+    while (accepts(peek()) || (peek() == digit_separator && accepts(peek(1)))) ++pos_;
+  }
+
   bool number(token *t) {
     size_t start = pos_;
     // Without a hex digit after the "x" this is no hex literal: "0x" falls through to the decimal
@@ -215,31 +229,37 @@
       // Summing in a double avoids integer overflow on long literals. For 0x1F the steps are 1,
       // then 1 * 16 + 15 = 31.
       double value = 0;
-      while (hex_value(peek()) >= 0) value = value * 16 + hex_value(src_[pos_++]);
-      t->text.assign(src_.substr(start, pos_ - start));
+      skip_digits(is_hex_digit);
+      // Refuses a separator without a hex digit right behind it, such as in "0xFF_" or "0xF__F".
+      // Left alone, it would start an identifier.
+      if (peek() == digit_separator) return error("invalid numeric literal", line_);
+      store_number_text(t, start);
+      // The text has no separators any more; its digits begin behind the "0x".
+      for (size_t i = 2; i < t->text.size(); ++i) value = value * 16 + hex_value(t->text[i]);
       return integer_or_float(t, value);
     }
     bool is_float = false;
-    while (is_digit(peek())) ++pos_;
+    skip_digits(is_digit);
     // A dot counts as a decimal point only with a digit behind it, so in "1 .x" or "1." it is left
-    // for the next token. For ".5" the digit loop above reads nothing and the number starts here.
+    // for the next token. The same goes for "1._5", where the dot is followed by a name. For ".5"
+    // the call above reads nothing and the number starts here.
     if (peek() == '.' && is_digit(peek(1))) {
       is_float = true;
       ++pos_;
-      while (is_digit(peek())) ++pos_;
+      skip_digits(is_digit);
     }
     if ((peek() == 'e' || peek() == 'E') &&
         (is_digit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && is_digit(peek(2))))) {
       is_float = true;
       // Skips the "e" and the sign or first digit after it, whichever the condition found; the
-      // loop takes the remaining digits.
+      // call after it takes the remaining digits, which for "1e5_0" begin with the separator.
       pos_ += 2;
-      while (is_digit(peek())) ++pos_;
-    }
-    // Refuses a name glued to a number, such as "12abc", and an exponent without digits, such as
-    // "1e+".
+      skip_digits(is_digit);
+    }
+    // Refuses a name glued to a number, such as "12abc", an exponent without digits, such as
+    // "1e+", and a separator without a digit right behind it, such as in "1_" or "1__0".
     if (is_ident_char(peek())) return error("invalid numeric literal", line_);
-    t->text.assign(src_.substr(start, pos_ - start));
+    store_number_text(t, start);
     // A leading zero has no octal meaning: "010" is 10.
     double value = std::strtod(t->text.c_str(), nullptr);
     if (is_float) {
@@ -248,6 +268,15 @@
       return true;
     }
     return integer_or_float(t, value);
+  }
+
+  // Stores the literal that runs from start up to pos_, without its separators: "1_000" is stored
+  // as "1000". strtod would stop at the first underscore and read 1, and whoever reads the token's
+  // text gets plain digits however the number was grouped.
+  void store_number_text(token *t, size_t start) {
+    t->text.clear();
+    for (char c : src_.substr(start, pos_ - start))
+      if (c != digit_separator) t->text += c;
   }
 
   static bool integer_or_float(token *t, double value) {
